The expected argument counts in the catalogue test are hard to maintain. `filledArguments` repeats the count beside every key, so the many one-argument texts hide the few that take two, three or four. If a key is entered twice with different counts, the table accepts it without complaint and one of the two entries is ignored. The place that reads the table also has to handle a missing key itself. Please make the counts easier to read, have the build reject a key entered twice, and keep the 0 for unlisted keys together with the counts. The expected count for each key must stay as it is.

`filledArguments` is a `std::map<TextKey, int>` with 50 entries, and each entry is a pair of a key and a count. `texts_data` looks up every key in it to fill the `arguments` column of its rows. The map is therefore the only hand-written statement of how many arguments the users of a text give it, so it should be easy to read and hard to get wrong.

It is not very easy to read today. Of the 50 entries, 36 say 1, nine say 2, four say 3, and only `SettingOutOfRange` says 4. The number is the information that matters, yet it stands at the end of each line after names of very different lengths. Someone who wants to know which texts take three arguments has to scan the whole table for `CursorInterval`, `ScreenTooShallow`, `LengthSliderDescription` and `DampingSliderDescription`.

The second weakness is that the map accepts a repeated key. Building a `std::map` from an initializer list keeps one element per key and drops any other without a diagnostic. If somebody adds `{TextKey::Seconds, 2}` further down while `{TextKey::Seconds, 1}` is still there, the file compiles and one of the two counts has no effect. A maintainer could then change the ignored entry and wonder why the expected number does not move.

The third point is smaller. The rule that an unlisted key means 0 arguments does not live with the table. The comment above the map says that every other text is shown as it stands, but the 0 itself is written in the row expression, as `filled == filledArguments.end() ? 0 : filled->second`. The lookup is spread over an iterator and a conditional, although all the caller wants is one `int`.

All three points go away if `filledArguments` becomes a function that takes a `TextKey` and switches on it. The keys with the same count share one `return`, so each number is written once, below its group. Two `case` labels with the same value in one `switch` are an error in C++, so a repeated key stops the build, whether the second label is in the same group or in another one. The `default` label returns 0, which puts the rule for unlisted keys next to the other counts.

I keep the name `filledArguments`. The map is in an unnamed namespace, so no other file can depend on its type, and the name still fits something that answers how many arguments a key is filled with. It also means that the comments which mention it need only small corrections.

One alternative is to keep the map and check it for duplicates when the test runs, for instance by comparing its size with an expected total. That total would be one more number to maintain by hand, and the mistake would show only at run time. Another alternative is one set of keys per count, but then a key could sit in two sets at once, which is the same problem in a new form. The `switch` gets the check from the language at no cost.

I also consider leaving out `default` and listing the keys without arguments too, so that a compiler that warns about unhandled enumerators would point at each new key. That would add a long list of labels that all return 0. The comment in `texts_data` already explains how a forgotten key shows up: a new text with a placeholder fails until it is entered. I keep that behaviour and do not turn every plain text into an entry.

Grouping by count has a price. The map follows more or less the order in which the texts are met, and `TextKey` itself is grouped that way, so neighbouring keys such as `LengthSliderName` and `LengthSliderDescription` end up in different groups. I accept this, because the count is what a reader comes here for and a key is easily found with a search. Within each group I keep the present order, which makes it simple to compare the groups with the old table.

On the calling side, `texts_data` stores the result of `filledArguments(TextKey(key))` in a `const int` named `arguments` and streams it into the column of the same name. The local variable stays directly under the comment about the cast, since that comment explains why turning a `std::size_t` into a `TextKey` is valid here. The column is declared with `addColumn<int>`, and the streamed value is an `int` as before, so Qt Test's type check for the column is still satisfied.

Two keys show that the results stay the same. For `TextKey::CursorInterval`, `find` returns the entry with 3, and the row expression yields `filled->second`, which is 3. In the `switch`, the same key is in the group that returns 3. For `TextKey::Start`, which the map does not list, `find` returns `end()` and the conditional yields 0. In the `switch`, no label matches, so `default` returns 0.

The repeated key is the case in which the behaviour differs on purpose. With both `{TextKey::Seconds, 1}` and `{TextKey::Seconds, 2}`, the map holds a single entry for `Seconds` and the other is lost. With `case TextKey::Seconds:` in the group for 1 and again in the group for 2, the compiler reports a duplicate case value. The current table has no key twice, so all 50 keys can be carried over without having to choose between counts.

A few details follow from the new form. `<map>` is no longer needed, because `filledArguments` is the reason for that include. The comment at the top of the file calls `filledArguments` "that map", which would be false, so it now uses the name. The comment in `texts_data` speaks of a key missing from `filledArguments`, and I reword it in terms of a `case`, so that the next person knows what to write for a new text.

No new test is needed, because the function is itself the expectation that the rows carry. The thing to verify is that every key still produces the same number: 36 keys with 1, nine with 2, four with 3, one with 4, and 0 for the rest. A slip while moving a key between groups should make the rows for that key fail, since each language's texts are checked against this number. The row names are built from the language and the key's number, and they do not change.

@@ -3,13 +3,12 @@
  * checks the function that does the filling. The first test walks through the catalogues key by
  * key and looks up the expected number in filledArguments. The second gives filledText small
  * patterns whose results are written out by hand. A text whose placeholders change must therefore
- * change in each language and in that map together.
+ * change in each language and in filledArguments together.
  */
 #include "text/catalogue.h"
 
 #include <QTest>
 
-#include <map>
 #include <string>
 
 // Needed for the pattern, argument and result columns of the filling test, which hold
@@ -20,58 +19,68 @@
 
 // How many arguments the users of each text fill it with; every other text
 // is shown as it stands.
-const std::map<TextKey, int> filledArguments{
-    {TextKey::CannotWrite, 1},
-    {TextKey::RunColumn, 1},
-    {TextKey::PeriodsOne, 1},
-    {TextKey::PeriodsMany, 1},
-    {TextKey::Seconds, 1},
-    {TextKey::Degrees, 1},
-    {TextKey::StretchFrom, 2},
-    {TextKey::CsvAngle, 1},
-    {TextKey::CsvChange, 1},
-    {TextKey::CursorTime, 1},
-    {TextKey::CursorAngle, 2},
-    {TextKey::CursorInterval, 3},
-    {TextKey::CopyrightNotice, 1},
-    {TextKey::TermsOfUse, 2},
-    {TextKey::DescriptionFurtherReading, 1},
-    {TextKey::WriteFailure, 2},
-    {TextKey::SystemError, 1},
-    {TextKey::DisplayUnreachable, 1},
-    {TextKey::NoSuchPlatform, 1},
-    {TextKey::PlatformsAvailable, 2},
-    {TextKey::ScreenTooShallow, 3},
-    {TextKey::ScriptNeeded, 1},
-    {TextKey::QuotedInput, 1},
-    {TextKey::CutInput, 1},
-    {TextKey::LengthSliderName, 1},
-    {TextKey::LengthSliderDescription, 3},
-    {TextKey::AmplitudeSliderName, 1},
-    {TextKey::AmplitudeSliderDescription, 2},
-    {TextKey::DegreesOne, 1},
-    {TextKey::DegreesFew, 1},
-    {TextKey::DegreesMany, 1},
-    {TextKey::DampingSliderName, 1},
-    {TextKey::DampingSliderDescription, 3},
-    {TextKey::SubscriptDescription, 1},
-    {TextKey::LengthShown, 1},
-    {TextKey::AmplitudeShown, 1},
-    {TextKey::DampingShown, 1},
-    {TextKey::MotionShown, 1},
-    {TextKey::UsageRange, 2},
-    {TextKey::UsageDefault, 1},
-    {TextKey::UsageExample, 1},
-    {TextKey::CommandLineOptionName, 1},
-    {TextKey::AddressParameterName, 1},
-    {TextKey::SettingOutOfRange, 4},
-    {TextKey::ValueGiven, 1},
-    {TextKey::FlagNotZeroOrOne, 2},
-    {TextKey::UnknownAddressParameter, 2},
-    {TextKey::UnknownOption, 1},
-    {TextKey::OptionTwoDashes, 1},
-    {TextKey::StrayArgument, 1},
-};
+// The keys are grouped by that number; a key entered twice does not compile.
+int filledArguments(TextKey key)
+{
+    switch (key) {
+    case TextKey::CannotWrite:
+    case TextKey::RunColumn:
+    case TextKey::PeriodsOne:
+    case TextKey::PeriodsMany:
+    case TextKey::Seconds:
+    case TextKey::Degrees:
+    case TextKey::CsvAngle:
+    case TextKey::CsvChange:
+    case TextKey::CursorTime:
+    case TextKey::CopyrightNotice:
+    case TextKey::DescriptionFurtherReading:
+    case TextKey::SystemError:
+    case TextKey::DisplayUnreachable:
+    case TextKey::NoSuchPlatform:
+    case TextKey::ScriptNeeded:
+    case TextKey::QuotedInput:
+    case TextKey::CutInput:
+    case TextKey::LengthSliderName:
+    case TextKey::AmplitudeSliderName:
+    case TextKey::DegreesOne:
+    case TextKey::DegreesFew:
+    case TextKey::DegreesMany:
+    case TextKey::DampingSliderName:
+    case TextKey::SubscriptDescription:
+    case TextKey::LengthShown:
+    case TextKey::AmplitudeShown:
+    case TextKey::DampingShown:
+    case TextKey::MotionShown:
+    case TextKey::UsageDefault:
+    case TextKey::UsageExample:
+    case TextKey::CommandLineOptionName:
+    case TextKey::AddressParameterName:
+    case TextKey::ValueGiven:
+    case TextKey::UnknownOption:
+    case TextKey::OptionTwoDashes:
+    case TextKey::StrayArgument:
+        return 1;
+    case TextKey::StretchFrom:
+    case TextKey::CursorAngle:
+    case TextKey::TermsOfUse:
+    case TextKey::WriteFailure:
+    case TextKey::PlatformsAvailable:
+    case TextKey::AmplitudeSliderDescription:
+    case TextKey::UsageRange:
+    case TextKey::FlagNotZeroOrOne:
+    case TextKey::UnknownAddressParameter:
+        return 2;
+    case TextKey::CursorInterval:
+    case TextKey::ScreenTooShallow:
+    case TextKey::LengthSliderDescription:
+    case TextKey::DampingSliderDescription:
+        return 3;
+    case TextKey::SettingOutOfRange:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Makes text that Qt Test can print when a comparison fails. The view is copied into a string
 // first because fromStdU16String takes a std::u16string.
@@ -95,19 +104,19 @@
 // Each language's text of each key, with the number of arguments its users give.
 void TestCatalogue::texts_data()
 {
-    // There is one row for each pair of language and key. A key missing from filledArguments
-    // counts as 0 arguments, so a new text with a placeholder fails until it is entered there.
+    // There is one row for each pair of language and key. A key without a case in filledArguments
+    // gets 0 arguments, so a new text with a placeholder fails until its key has a case there.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("arguments");
     for (const Catalogue *language : catalogues()) {
         for (std::size_t key = 0; key < textKeyCount; ++key) {
             // The cast relies on the keys being numbered from 0 to textKeyCount - 1 in the order
             // of the texts array.
-            const auto filled = filledArguments.find(TextKey(key));
+            const int arguments = filledArguments(TextKey(key));
             // "%s" reads up to a null character, so the data of the language's name has to end
             // with one. The key's number in the row name tells which text failed.
             QTest::addRow("%s key %zu", language->language.data(), key)
-                << shown(language->texts[key]) << (filled == filledArguments.end() ? 0 : filled->second);
+                << shown(language->texts[key]) << arguments;
         }
     }
 }
